Reads by key in `CellRuns` do work that their results do not need. `count_keys_between` and `rows_of_key` sort the tail's cells by key on each call, even though one only counts and the other wants a single key. `rows_of_key` merges the row ids it has already gathered again for each further array that holds the key. `distinct_keys` copies the largest run's key list again for each smaller array that has keys. These reads should cost what their answers require. Results, their order and the earlier contents of the caller's vector must stay as they are.

The three reads by value in `CellRuns` share a pattern: they start from the largest run, fold each smaller array into what they already have, and take the tail last through `tail_order()`. That is correct, but each of them repeats work. I want to remove that repeated work without changing a single returned value.

The tail comes first. `tail_order()` collects the keys of the cells that are not Null and passes them to `ValueOrder::order_few`, which finds each cell's place by counting the cells that go before it. The number of comparisons therefore grows with the square of the cell count. The tail holds fewer than `kTailCells` cells between calls, so one sort is cheap, but a point lookup or a range count pays for it on each call.

`count_keys_between` does not need that order. It builds it, lets `value_cursors` run two binary searches over it, and subtracts two pointers. A single pass over the tail that tests `low <= key && key <= high` gives the same number. The saving repeats, because the column code calls this function once per key range in a loop, and the tail is sorted afresh for each range.

`rows_of_key` needs the order even less. It wants the tail cells of one key in ascending row-id order, and the tail is already sorted by row id. A front-to-back scan that keeps the positions whose key matches yields them in the right order. The comment in `tail_order()` relies on the same fact when it says that ascending positions are also ascending row ids.

The second cost in `rows_of_key` is the merging. The `take` lambda appends one array's row ids and then calls `std::inplace_merge` over everything gathered since `begin`. Suppose a key has row ids 10, 40, 70 in the largest run, 20, 50 in the next run and 30 in the tail. The first array is appended as it is, the second triggers a merge over five row ids, and the tail triggers another over six. The answer holds six row ids, while the two merges span eleven.

I considered keeping `take` and only visiting the smallest array first, so that the long list joins last. That helps when row ids are random. When they come from a counter, though, the largest run probably holds the oldest and therefore lowest ids, and putting them after the newer ones would force moves that the present order avoids. Merging all the arrays in one pass does not depend on how the ids are distributed, so I prefer it.

The new `rows_of_key` sets up one `ValueCursor` per array that holds the key, and then repeatedly takes from the cursor with the smallest row id until it reaches the next cursor's row id. In the example the heads are 10, 20 and 30. It appends 10, then 20, then 30, which exhausts the tail's cursor, then 40, then 50, which exhausts the second run's cursor, and finally 70 from the one cursor left. Each row id is appended exactly once. This is the same scheme that `for_each` in the class's header uses for walks in row-id order, so it should look familiar to a maintainer.

One tempting shortcut is to call `value_cursors(key, key, ...)` for the stretches. It would search each run twice, once for each end, whereas the present code searches once and then walks until the key changes. A lookup of a key with a single row would pay for the second search and gain nothing. I therefore keep one `lower_bound` per run and let a small predicate, `on_key`, decide whether a cursor still stands on a cell with the key. It checks the end of the positions before it reads any bits, so a run whose order ends before the key is never read out of bounds.

The edges of that merge are simple. No array holding the key means no cursors, and `out` is untouched. One array means the loop over several cursors is skipped and the row ids are copied straight through. The limit starts at the maximum `uint64_t` and is lowered to the smallest head among the other cursors. Row ids in a set are distinct, so the strict comparison never holds back an id that should go first, even if one of them is the maximum value. Since the function only ever calls `push_back`, whatever `out` held before stays at its front, as it does now. The limit uses `std::numeric_limits`, so I include `<limits>` directly.

In `count_keys_between` I still want `value_cursors` for the runs, because their orders exist already and two searches per run are the right price. Passing it an empty `TailOrder` makes it report no cursor for the tail, and the scan then adds the tail's cells. As an example, take a flip of 0, a tail with bits 5, 7 and 9 where the 9 is Null, and the range 6 to 9. Today the order holds 5 and 7 and the searches leave one cell. With the scan, 5 fails the test, 7 passes and the Null is skipped, so the count is again 1.

`distinct_keys` is different: it needs the tail's keys sorted, because `std::set_union` expects sorted input and the repeat check looks only at the last key. It goes through every run of the column anyway, so `tail_order()` stays there. Its problem is the order of the unions. The largest run's keys enter `keys` first, and each later array that has keys builds a new vector holding all of them again.

Visiting the tail first and then the runs from last to first fixes that, since runs are kept largest first. Take runs of 4096 and 288 cells and a tail of 5, with all keys distinct. Today the two unions write 4384 and then 4389 keys, 8773 in total. In the new order they write 293 and then 4389, which is 4682. When a column has only a handful of distinct keys, all the lists are short and the order hardly matters. `merge_in` also has to handle an empty `keys`, which happens when the tail has no cell that is not Null; it then swaps the lists instead of running a union. In both branches `more` is left empty, so each run's keys are appended to an empty list, as they are today.

Three places now walk the tail's cells that are not Null and compute `bits ^ flip`: `tail_order()`, the count and the lookup. I put that walk in one small template beside `arrays_of`, which already takes the tail as a template parameter because `Tail` is a private type. This keeps the rule that Null cells never appear in a reading by value in one place. The comment at the top of the file says that lookups by key use a tail order built on each call, which will no longer be true, so it has to say which reads still build one.

A test should compare these reads with a simple model. Row ids should arrive both in ascending and in random order, so that a key's rows interleave across several runs and the tail. It should use a nonzero flip and Null cells whose bits equal the key being sought, and it should call `rows_of_key` with a vector that already has contents. For `distinct_keys`, I would check a set whose tail is empty, one whose tail is all Null, and one whose smaller arrays repeat the largest run's keys. For `count_keys_between`, ranges that start at 0 or end at the maximum key deserve a check, since `value_cursors` treats both specially.

@@ -4,8 +4,9 @@
  * time. add puts a cell into the tail; a full tail becomes a run through push_tail, and push_run
  * merges it into the last runs until the size ratio holds again. Sets with equal nonzero lineage
  * share each run's RowIdRun, and the *_alike functions merge those row ids once for all of them.
- * Lookups by row id probe the runs largest first and then the tail. Lookups by key use each run's
- * ValueOrder and a tail order built on each call.
+ * Lookups by row id probe the runs largest first and then the tail. Counts by key and lookups of
+ * one key use each run's ValueOrder and scan the tail; walks over a range of keys and
+ * distinct_keys build a tail order on each call.
  */
 #include "table/storage/cell_runs.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "table/utils/inline_array.h"
@@ -86,6 +88,14 @@
   for (size_t i = 0; i < tail.count; ++i)
     if (tail.nulls[i]) out.nulls[out.null_count++] = static_cast<uint32_t>(i);
   return out;
+}
+
+// Calls f(position, key) for each of the tail's cells that are not Null, in row-id order. Null
+// cells are left out here, so they never appear in any reading by value.
+template <class Tail, class F>
+void for_each_tail_key(const Tail& tail, uint64_t flip, F&& f) {
+  for (size_t i = 0; i < tail.count; ++i)
+    if (!tail.nulls[i]) f(static_cast<uint32_t>(i), tail.bits[i] ^ flip);
 }
 
 }  // namespace
@@ -385,12 +395,10 @@
   uint64_t keys[kTailCells];
   uint32_t positions[kTailCells];
   size_t count = 0;
-  for (size_t i = 0; i < tail_.count; ++i)
-    if (!tail_.nulls[i]) {
-      // Null cells are left out, so they never appear in any reading by value.
-      keys[count] = tail_.bits[i] ^ flip_;
-      positions[count++] = static_cast<uint32_t>(i);
-    }
+  for_each_tail_key(tail_, flip_, [&](uint32_t position, uint64_t key) {
+    keys[count] = key;
+    positions[count++] = position;
+  });
   // By key, then by position, which is row-id order.
   TailOrder order;
   uint64_t sorted_keys[kTailCells];
@@ -425,48 +433,75 @@
 
 size_t CellRuns::count_keys_between(uint64_t low, uint64_t high) const {
   if (low > high) return 0;
-  const TailOrder tail = tail_order();
   ValueCursor sources[kMaxArrays];
-  const size_t count = value_cursors(low, high, tail, sources);
+  // An empty tail order gives cursors over the runs alone; the tail is counted below, unsorted.
+  const size_t count = value_cursors(low, high, TailOrder(), sources);
   size_t cells = 0;
-  // Each cursor's length is the number of its cells in range, so no cell is read.
+  // Each cursor's length is the number of its run's cells in range, so none of them is read.
   for (size_t s = 0; s < count; ++s) cells += static_cast<size_t>(sources[s].end - sources[s].at);
+  for_each_tail_key(tail_, flip_, [&](uint32_t, uint64_t key) { cells += low <= key && key <= high; });
   return cells;
 }
 
 void CellRuns::rows_of_key(uint64_t key, std::vector<uint64_t>& out) const {
-  // The earlier contents of out are kept; merges apply only from `begin` onward.
-  const size_t begin = out.size();
-  size_t contributed = 0;
-  // Appends the row ids of the key from each array: each array's ascend, and
-  // are merged with those of the arrays before.
-  const auto take = [&](const uint32_t* at, const uint32_t* end, const uint64_t* ids, const uint64_t* bits) {
-    const size_t before = out.size();
-    // Within one array, positions with the same key come in ascending row-id order, and the walk
-    // stops at the first other key.
-    for (; at != end && (bits[*at] ^ flip_) == key; ++at) out.push_back(ids[*at]);
-    // The first array to contribute needs no merge; each later one merges its ascending ids into
-    // those already gathered.
-    if (out.size() != before && contributed++ > 0)
-      std::inplace_merge(out.begin() + static_cast<std::ptrdiff_t>(begin),
-                         out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
+  // One cursor per array that holds the key. Within one array, positions with the same key come in
+  // ascending row-id order, and a cursor is done at the first other key, so the end of the key's
+  // stretch is never searched for.
+  ValueCursor sources[kMaxArrays];
+  size_t count = 0;
+  const auto on_key = [&](const ValueCursor& source) {
+    return source.at != source.end && (source.bits[*source.at] ^ flip_) == key;
   };
-  for (const Run& run : runs_) {
+  const auto enter = [&](const ValueCursor& source) {
+    if (on_key(source)) sources[count++] = source;
+  };
+  for (size_t r = 0; r < runs_.size(); ++r) {
+    const Run& run = runs_[r];
     const uint32_t* positions = run.values.positions();
     const uint64_t* bits = run.bits.data();
-    take(positions + run.values.lower_bound(key, bits, flip_), positions + run.values.size(), run.rows->data(), bits);
-  }
-  const TailOrder tail = tail_order();
-  const auto key_below = [&](uint32_t position, uint64_t wanted) { return (tail_.bits[position] ^ flip_) < wanted; };
-  take(std::lower_bound(tail.positions, tail.positions + tail.count, key, key_below), tail.positions + tail.count,
-       tail_.ids, tail_.bits);
+    enter({positions + run.values.lower_bound(key, bits, flip_), positions + run.values.size(), run.rows->data(), bits,
+           r});
+  }
+  // The tail lies in row-id order already, so its cells of one key need no sort.
+  uint32_t in_tail[kTailCells];
+  size_t tail_count = 0;
+  for_each_tail_key(tail_, flip_, [&](uint32_t position, uint64_t cell_key) {
+    if (cell_key == key) in_tail[tail_count++] = position;
+  });
+  enter({in_tail, in_tail + tail_count, tail_.ids, tail_.bits, runs_.size()});
+
+  // Each round takes from the cursor with the smallest row id up to the next cursor's row id, so
+  // every row id is appended once, in its final place.
+  const auto head = [](const ValueCursor& source) { return source.ids[*source.at]; };
+  while (count > 1) {
+    size_t first = 0;
+    for (size_t s = 1; s < count; ++s)
+      if (head(sources[s]) < head(sources[first])) first = s;
+    uint64_t limit = std::numeric_limits<uint64_t>::max();
+    for (size_t s = 0; s < count; ++s)
+      if (s != first) limit = std::min(limit, head(sources[s]));
+    ValueCursor& source = sources[first];
+    do {
+      out.push_back(head(source));
+      ++source.at;
+    } while (on_key(source) && head(source) < limit);
+    if (!on_key(source)) source = sources[--count];
+  }
+  if (count == 1)
+    for (; on_key(sources[0]); ++sources[0].at) out.push_back(head(sources[0]));
 }
 
 std::vector<uint64_t> CellRuns::distinct_keys() const {
-  // Each array's keys ascending, merged with those before.
+  // Each array's keys ascending, merged with those before: the tail first and the largest run
+  // last, so that its long list is not copied again for every smaller array.
   std::vector<uint64_t> keys;
   std::vector<uint64_t> more;
+  // Moves the keys in more into keys and leaves more empty.
   const auto merge_in = [&] {
+    if (keys.empty()) {
+      keys.swap(more);
+      return;
+    }
     std::vector<uint64_t> both;
     both.reserve(keys.size() + more.size());
     // set_union keeps one copy of a key found in both lists.
@@ -474,19 +509,17 @@
     keys = std::move(both);
     more.clear();
   };
-  for (const Run& run : runs_) {
-    // The first run's keys go straight into keys; later arrays gather in more and are unioned in.
-    std::vector<uint64_t>& into = keys.empty() ? keys : more;
-    run.values.append_distinct_keys(run.bits.data(), flip_, into);
-    if (!more.empty()) merge_in();
-  }
   const TailOrder tail = tail_order();
   for (size_t i = 0; i < tail.count; ++i) {
     const uint64_t key = tail_.bits[tail.positions[i]] ^ flip_;
     // The tail order is sorted by key, so a repeat can only be adjacent.
-    if (more.empty() || more.back() != key) more.push_back(key);
-  }
-  if (!more.empty()) merge_in();
+    if (keys.empty() || keys.back() != key) keys.push_back(key);
+  }
+  // The runs lie largest first, so the walk from the back meets the smallest first.
+  for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
+    run->values.append_distinct_keys(run->bits.data(), flip_, more);
+    if (!more.empty()) merge_in();
+  }
   return keys;
 }
 
